Every child process in the session-end tests has to be given a recording file and has to be logging the DST channel before it reports that it is ready. So nothing checks what happens when the session ends while the program is only receiving, which is how it runs until the user starts a recording. Please cover that case for both SIGTERM and the desktop session's end. The program should exit with status 0 and save the changed temperature unit. After SIGTERM it should also save the DST port and restore the code page. The existing recording cases must stay as they are.

The child cannot run without a recording today. It asserts `report && received && recording && mode`, so a missing recording variable fails it before any window is made. It then always clicks `ButOpenDstLog` with a chosen file and asserts `link.IsLogging()`. On the parent's side, `ProgramChild` puts the `kRecording` variable into the environment unconditionally. Whatever a test does to end the child, it therefore ends a child that is recording.

That leaves a gap in what the tests prove. The temperature unit is, by the child's own comment, a setting that only the program's end writes, and the code page is put back when `RunProgramWindows` finishes. Neither should depend on a running log. If the shutdown path saved the settings only as a side effect of stopping a recording, a test that always records would still pass, while a user who never recorded would lose the change.

I want recording to be optional and independent of the mode. A new mode such as "idle" looks tempting, but the mode already says how the child ends: "desktop" installs the notifier on standard input, and "blocked" installs the `OnCloseQuery` handler. An idle mode would cover only the signal, and I would need a second idle mode for the desktop session's end. Whether there is a file is a separate question, so it belongs in the recording argument.

For the parent, an empty `std::filesystem::path` means that there is no file. This follows the convention of `FileChoices`, where an empty file means that nothing is chosen. When the path is empty, the constructor leaves `kRecording` out of the environment, and the child reads the null result of `std::getenv` as "do not record". The constructor's signature stays as it is, so the calls that pass `Recording()` need no change.

I considered passing an empty value and letting the child click the button anyway, with the file dialog cancelled. That would test a cancelled dialog followed by a shutdown, which is a different situation, and the child would depend on how the program treats the cancellation. Skipping the click gives the plain case: the channel is open and receiving, and the user has never touched the log button.

The assertion after the click has to hold for both cases, so it compares `link.IsLogging()` with `recording != nullptr`. With a file such as dst.txt, `recording` is not null and the link must be logging, exactly as `ASSERT_TRUE` demands now. Without a file the link must not be logging. If a recording were running for some other reason, the child would fail there and never report that it is ready, so the new tests cannot pass while a log is quietly running.

The ready report needs a second word. Saying "recording" from a child that records nothing would be misleading in a failure message, and a test waiting for that word could not tell which setup it got. With a file the report is still "recording"; without one it is "running". Both are string literals, so a `std::string_view` captured by the lambda stays valid when the message loop runs it. The report is still posted through `RunOnUiThread`, because the end of the session is watched for inside the loop.

Here is how one input behaves before and after. With an empty path and the mode "signal", the present constructor sends the variable with an empty value. The child gets a non-null pointer, so it passes the first assertion, clicks the button with an empty file choice, and most probably fails at `ASSERT_TRUE(link.IsLogging())`. With the new code the variable is absent, the click is skipped, the logging check expects false, and the child reports "running". With dst.txt and the same mode, it opens the log and reports "recording", both before and after.

Each new test first waits for "running" and then for `$SDDBT` in what the child received, so that the DST channel is demonstrably delivering data when the end comes. The SIGTERM test then checks a normal exit with status 0, the "code page back" report, `UnitsTemp` equal to 1 and `DSTComPort` equal to the simulator's port. The desktop test checks the normal exit, status 0 and `UnitsTemp`, which are the checks the recording version of that case makes besides its look at the file. I add no check for a missing recording file, because the child is never told a path and such a check could not fail.

The blocked mode gets no variant without a recording. Its second signal ends the process while the close query is waiting, so whether a log is running adds little there. The comments that describe the child as always recording do have to change, both at the top and above the child's test, so that they mention the optional file and the second report word.

@@ -1,8 +1,8 @@
 // The program's end when the session ends under it, as a process of its
 // own: this test program runs again as the child, makes and runs the
 // program's windows as its entry does, records the DST channel from the
-// simulated module, and is ended by a signal or by the desktop session's
-// end while it records.
+// simulated module or only receives it, and is ended by a signal or by the
+// desktop session's end meanwhile.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,10 +48,11 @@
 }
 
 // The child: the program as its entry runs it, with the DST channel
-// recorded into the parent's file and the temperature unit changed (a
-// setting that only the program's end writes). It reports "recording",
-// and in the "blocked" mode "closing" when the main window is asked to
-// close, where it then stays until the parent's second signal ends it. In
+// recorded into the parent's file, when the parent names one, and the
+// temperature unit changed (a setting that only the program's end writes).
+// It reports "recording", or "running" when it records nothing, and in the
+// "blocked" mode "closing" when the main window is asked to close, where it
+// then stays until the parent's second signal ends it. In
 // the "desktop" mode a byte on its standard input stands for the session
 // manager telling it to go. Everything the DST link receives goes to the
 // parent as it comes.
@@ -60,7 +61,7 @@
   const char* received = std::getenv(kReceivedFd);
   const char* recording = std::getenv(kRecording);
   const char* mode = std::getenv(kMode);
-  ASSERT_TRUE(report && received && recording && mode);
+  ASSERT_TRUE(report && received && mode);
   const int reportFd = std::atoi(report);
   const int receivedFd = std::atoi(received);
   const std::string how = mode;
@@ -80,12 +81,12 @@
 
   form.CmbTempMode->SetItemIndex(1);
   form.CmbTempMode->Click();
-  {
+  if (recording) {
     apptest::DialogAnswers answers(true);
     apptest::FileChoices files(recording);
     form.ButOpenDstLog->Click();
   }
-  ASSERT_TRUE(link.IsLogging());
+  ASSERT_EQ(link.IsLogging(), recording != nullptr);
 
   if (how == "blocked") {
     form.OnCloseQuery = [reportFd](platform::TObject*, bool&) {
@@ -104,7 +105,8 @@
   }
   // Said from inside the program's message loop, where the end of the
   // session is watched for.
-  platform::RunOnUiThread([reportFd] { WriteAll(reportFd, "recording\n"); });
+  const std::string_view ready = recording ? "recording\n" : "running\n";
+  platform::RunOnUiThread([reportFd, ready] { WriteAll(reportFd, ready); });
   // Whatever the run made of the code page, its end puts back the one the
   // program started with.
   const std::uint32_t startCodePage = widetext::DefaultSystemCodePage;
@@ -126,7 +128,8 @@
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back(std::string(kReportFd) + "=" + std::to_string(report[1]));
     env.push_back(std::string(kReceivedFd) + "=" + std::to_string(received[1]));
-    env.push_back(std::string(kRecording) + "=" + Recording.string());
+    // An empty path: the child receives without recording.
+    if (!Recording.empty()) env.push_back(std::string(kRecording) + "=" + Recording.string());
     env.push_back(std::string(kMode) + "=" + Mode);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -297,4 +300,32 @@
   EXPECT_TRUE(apptest::WithMarkersNamed(apptest::FileText(Recording())).starts_with("<START LOG>"));
 }
 
+TEST_F(SessionEndTest, ASigtermWithoutARecordingSavesTheSettings) {
+  ProgramChild child(std::filesystem::path(), "signal");
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitForReport("running")) << child.Reported;
+  ASSERT_TRUE(child.WaitFor([&] { return child.Received.find("$SDDBT") != std::string::npos; })) << child.Received;
+  child.Signal(SIGTERM);
+  const std::optional<int> status = child.WaitForEnd();
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(child.WaitForReport("code page back")) << child.Reported;
+  EXPECT_EQ(StoredSetting("UnitsTemp"), 1);
+  EXPECT_EQ(StoredSetting("DSTComPort"), Sim().DstPort());
+}
+
+TEST_F(SessionEndTest, TheDesktopSessionsEndWithoutARecordingSavesTheSettings) {
+  ProgramChild child(std::filesystem::path(), "desktop");
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitForReport("running")) << child.Reported;
+  ASSERT_TRUE(child.WaitFor([&] { return child.Received.find("$SDDBT") != std::string::npos; })) << child.Received;
+  child.TellToGo();
+  const std::optional<int> status = child.WaitForEnd();
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(StoredSetting("UnitsTemp"), 1);
+}
+
 }  // namespace
